Releasing a Ctrl + drag pinch lifts its two touches at their starting distance, not where the drag left them, so whatever follows the touches can see the zoom jump back at the last moment. The touches should lift at the distance that matches the pointer's height at release. A drag too far down should hold them at the closest allowed distance, both while moving and on release.

During a Ctrl + drag, the motion branch deliberately leaves ctrlDrag_.distance at its value from the press and passes the change to MovePinch as an offset. That keeps the result dependent only on where the mouse is now. EndPinch knows nothing about that offset: it feeds both touch ends at p.center plus or minus p.distance / 2. On release the distance is therefore still the one from the press, and the touches end somewhere other than where the drag had moved them.

Take a press at (640, 360) with the starting distance of 200. Moving up to y = 510 is a rise of 150, so the spread is 200 and the touches sit at x = 440 and x = 840. Releasing there currently feeds the ends at x = 540 and x = 740, which is 200 apart again. A zoom that still reads positions when the touches end would probably undo the whole gesture. With the change, the ends are fed at 440 and 840.

The release needs the same distance as the motion branch, so I put the formula in one file-local function, CtrlDragDistance, and use it in both places. Just before EndPinch, the release branch stores the current distance in ctrlDrag_.distance. I considered remembering the last offset in Pinch, but that struct belongs to the header, and the distance can be derived from mouse_ anyway. Using mouse_ also covers a release whose position differs from the last motion event, and it matches how a plain left-button touch ends at mouse_. Updating the distance during motion would be wrong, because each event would then scale a value that had already been scaled.

The lower limit has to be shared as well. MovePinch ignores a move that would bring a finger closer than 10 to the centre, so a fall of 600 in one step, which asks for 12.5 between the fingers, currently moves nothing and leaves them 200 apart. If only the release were limited, the ends would jump from 200 to 20. With the floor of 20 inside CtrlDragDistance, the motion branch gets a spread of -180, the fingers go to 10 on each side of the centre, and the release agrees. This does change what a very long downward drag does while it is still moving: it reaches the closest position instead of stopping at the last accepted one. For shorter drags the motion result is the same apart from float rounding.

EndPinch resets the whole Pinch afterwards, so the stored distance does not leak into the next gesture. Tests should compare the end positions with the last moved positions after a rise and after a fall, try a release at a height that had no motion event, and make one large downward jump that expects 20 between the touches before and at the release. A second Ctrl + drag should start at 200 again.

@@ -105,8 +105,17 @@
   input_.FeedTouchMove(p.b, p.center + half);
 }
 
-// Does nothing on an inactive pinch, so callers needn't check first. The final reset also restores
-// the starting distance for the next pinch.
+// The distance between the fingers of a Ctrl + drag pinch that began `start` apart, with the mouse
+// now `rise` pixels above the press (negative below it). It stops at 20, where each finger is 10
+// from the centre: MovePinch ignores anything closer, which would leave the fingers wherever the
+// last accepted move put them.
+static float CtrlDragDistance(float start, float rise) {
+  return std::max(start * std::pow(2.0f, rise / InputMapper::kCtrlDragDoubling), 20.f);
+}
+
+// Does nothing on an inactive pinch, so callers needn't check first. The fingers lift `distance`
+// apart, so a pinch moved by an offset has to bring its distance up to date before this. The final
+// reset also restores the starting distance for the next pinch.
 void InputMapper::EndPinch(Pinch& p) {
   if (!p.active) return;
   input_.FeedTouchEnd(p.a, p.center - Vector2{p.distance / 2, 0});
@@ -132,10 +141,10 @@
         // Up the screen spreads the fingers (zooms in), down closes them, by the same ratio
         // for the same distance either way; sideways does nothing.
         const float rise = mouse_.y - ctrlDrag_.center.y;
-        // The centre and the distance stay as they were at the press, so the result depends only
-        // on where the mouse is now. A rise of 150 gives a spread of 200 * (2 - 1) = 200 and
-        // fingers 400 apart; a fall of 150 gives -100 and fingers 100 apart.
-        const float spread = ctrlDrag_.distance * (std::pow(2.0f, rise / kCtrlDragDoubling) - 1);
+        // The centre and the distance stay as they were at the press until the button is let go,
+        // so the result depends only on where the mouse is now. A rise of 150 gives fingers 400
+        // apart and a spread of 400 - 200 = 200; a fall of 150 gives fingers 100 apart and -100.
+        const float spread = CtrlDragDistance(ctrlDrag_.distance, rise) - ctrlDrag_.distance;
         MovePinch(ctrlDrag_, {spread / 2, 0});
       } else if (mouseTouch_ >= 0) {
         input_.FeedTouchMove(mouseTouch_, mouse_);
@@ -172,6 +181,9 @@
         mouseTouch_ = AllocateId();
         input_.FeedTouchBegin(mouseTouch_, mouse_);
       } else if (ctrlDrag_.active) {
+        // The drag has left `distance` at its starting value; without this the fingers would jump
+        // back there as they lift, undoing the zoom.
+        ctrlDrag_.distance = CtrlDragDistance(ctrlDrag_.distance, mouse_.y - ctrlDrag_.center.y);
         EndPinch(ctrlDrag_);
       } else if (mouseTouch_ >= 0) {
         input_.FeedMouseButton(0, false);
